The downloader tests never check a redirect that leads to a file. A package address that has moved is an ordinary case, and a lost offset or a dropped proxy on the second request would go unnoticed.

Please cover a redirect to a file on another server, fetched whole and resumed from an offset, both directly and through the configured proxy. Also cover a redirect to a missing file and one to a file shorter than the offset, with their error texts.

The proxy set-up and the reading of a scripted request are repeated between tests today; they should exist once. Existing checks stay as they are.

The list of private slots in tst_Downloader covers ranges, server errors, resumes, aborts, hostile peers, the proxy and the stall time-out. No slot is about following a redirect to its destination. The loopback web server does offer a redirect at /loop, but that one leads back to itself, so it can show that following ends and cannot show that it arrives anywhere.

That leaves a real gap. CurlDownloader documents that redirects are bounded and sets MaxRedirects to 8, so following them is intended behaviour. What matters to an owner is the second request: it has to repeat the range, carry the same agent and use the same proxy as the first. If the range were lost on the way, a resume would depend on the code that skips the bytes before the offset, and no check would reveal the extra traffic.

The redirect needs two servers, so that the destination is really a different address. LoopbackPeer is the natural choice for the first, because it plays a script for one connection and can name any destination in its Location header. An nginx LoopbackWebServer is the destination, since its access log records the agent, the range and the status of the request that arrives. I could have given the web server a further redirect location instead, but that belongs to a shared support header, and the scripted peer already does the job.

The answer from the peer is a 302 with a Location and Connection: close, without a Content-Length. The peer hangs up when its script ends, which ends that answer. This keeps the redirect free of any length that could be mistaken for the length of the file, so the totals that the test compares can only come from the destination.

Six rows describe the cases. Two fetch moved.bin directly, from offset 0 and from offset 25000, and two do the same through the forward proxy. One row leads to missing.bin, which is never written, and expects "HttpQueryInfo (status) failed". The last asks for offset 80000 of an 80000 byte file and expects "offset beyond file length", because the bytes of that file are numbered 0 to 79999.

Take the direct resume as an example. The owner asks the peer for old.bin from 25000, the peer names moved.bin on nginx, and nginx should log "bytes=25000-|206" for the range and the status. The owner receives body.mid(25000), which is 55000 bytes, and the last progress pair is 80000 of 80000. Under the present tests, a downloader that sent the second request without its range would pass; under the new one the log would hold "-|200" and the comparison would fail.

For the two failing rows, the owner must receive no bytes at all, since an error page from the destination is not file data. The same comparison of errorString() serves all six rows: the interface describes it as the reason of the last failure, else empty, so a successful row expects a null QString, which compares equal to an empty one.

With the proxy in between, both requests should pass through it, so its log must have two lines: the one answered by the peer and the one answered by nginx. Checking the count at the proxy matters, because the bytes alone would be right even if the second request went straight to the destination. At the origin I compare only the start of the request line, "GET /moved.bin ", because the forward proxy probably uses another HTTP version than a direct client does.

The proxied rows need the same preparation that throughTheConfiguredProxy and stallTimeOutIsTheTimeWithoutAByte each write out: a temporary folder, an EnvironmentSettings on a.xml and b.xml, the option table, the exchange of the global environmentSettings pointer, a scope guard and two user settings. A third copy would be the moment at which they start to differ. I put this into a small class, ProxyEnvironment, that takes the port and is in force for as long as it lives.

A class fits better here than a function that returns a guard, because the folder and the settings must live as long as the pointer refers to them. Its destructor body puts the previous pointer back before any member is destroyed. The folder is declared before the settings, so the settings are destroyed first, which is the order that the local variables have now. Copying is disabled, since a copy would restore the pointer twice.

The redirect test creates the object only in the proxied rows, so there it sits in a unique_ptr that stays null otherwise. In every case the downloader has to be made afterwards, since createDownloader takes its options from the environment settings. The two existing tests already follow that order, and I keep it. With the guards gone, the QScopeGuard include has no further use, and the comment at the top that speaks of a scope guard has to name the class instead.

The other repeated piece is the loop that reads lines until a blank one, which stands in three peer scripts. The new script would be the fourth, so the loop becomes readRequest with the same eventDeadlineMs. Its behaviour is unchanged: readLine returns an empty line when the client closes or stays silent, and the loop ends there too. The comment in the abort test that explains the blank line moves to the function.

Lifetimes deserve some care because the peer runs on its own thread. The script captures the location by reference, so that string is declared before the peer, and the peer is destroyed first and joins its thread. I also start both nginx servers before making the peer: if one of them fails to start, the test returns at once rather than waiting for a connection that never comes. Before reading what the peer received, the test calls finish(), so that the two threads do not touch the same buffer.

What the new test pins down is therefore the whole path: the first request reaches the old address, one request reaches the destination with the right agent and range, and the owner gets the remaining bytes or the documented error. The existing proxy and stall tests keep their comparisons, with only their preparation shared. I leave the exact limit of 8 redirects alone, because the peer accepts a single connection and a chain of redirects would need a different kind of helper.

@@ -3,9 +3,9 @@
  * compares what their owner is told: the bytes, the progress pairs, the completion flag and the
  * error text. DownloadRun starts a transfer and turns the event loop until it completes.
  * LoopbackWebServer is a real server whose request log can be read back, while LoopbackPeer plays
- * a script for answers that a well-behaved server would not give. The stall time-out is static and
- * the settings pointer is global, so init() resets the first before each test and a scope guard
- * restores the second.
+ * a script for answers that the real server would not give. The stall time-out is static and the
+ * settings pointer is global, so init() resets the first before each test and ProxyEnvironment,
+ * which swaps the second, restores it.
  */
 #include "loopbackpeer.h"
 #include "loopbackwebserver.h"
@@ -19,7 +19,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -78,6 +77,44 @@
     QList<bool> completions;
 };
 
+// Reads a request up to the blank line that ends its headers; a client that closes or stays silent
+// for eventDeadlineMs ends the reading as well.
+void readRequest(LoopbackPeer &peer)
+{
+    while (!peer.readLine(eventDeadlineMs).trimmed().isEmpty()) {
+    }
+}
+
+// Environment settings that name an HTTP proxy on the loopback address, in force while the object
+// lives. A downloader takes its options from the settings, so it has to be made afterwards.
+class ProxyEnvironment
+{
+public:
+    explicit ProxyEnvironment(int port)
+        : m_settings(Path(m_folder.filePath(QStringLiteral("a.xml"))),
+                     Path(m_folder.filePath(QStringLiteral("b.xml"))))
+        , m_previous(environmentSettings)
+    {
+        m_settings.makeOptionTable();
+        environmentSettings = &m_settings;
+        m_settings.setUserSetting(QStringLiteral("Internet Options/HTTP Proxy Host"),
+                                  QStringLiteral("127.0.0.1"));
+        m_settings.setUserSetting(QStringLiteral("Internet Options/HTTP Proxy Port"),
+                                  QString::number(port));
+    }
+    // Runs before the members are destroyed, also when a failed check returns early. The global
+    // pointer never outlives its object.
+    ~ProxyEnvironment() { environmentSettings = m_previous; }
+
+private:
+    Q_DISABLE_COPY(ProxyEnvironment)
+
+    // Declared first and so destroyed last: the settings keep their two stores in it.
+    QTemporaryDir m_folder;
+    EnvironmentSettings m_settings;
+    EnvironmentSettings *m_previous;
+};
+
 } // namespace
 
 class tst_Downloader : public QObject
@@ -94,6 +131,8 @@
     void reportsServerErrors();
     void resumeAgainstServerIgnoringRanges();
     void resumeAfterServerRestart();
+    void followsRedirects_data();
+    void followsRedirects();
     void abortDropsData_data();
     void abortDropsData();
     void hostilePeers_data();
@@ -250,9 +289,7 @@
     QFETCH(bool, workerDone);
     const QByteArray half(100000, 'd');
     LoopbackPeer peer([&](LoopbackPeer &p) {
-        // Reads the request up to the blank line that ends its headers.
-        while (!p.readLine(eventDeadlineMs).trimmed().isEmpty()) {
-        }
+        readRequest(p);
         p.send("HTTP/1.1 200 OK\r\nContent-Length: 200000\r\nConnection: close\r\n\r\n");
         p.send(half);
         // The running transfer waits for the rest until the client hangs up.
@@ -335,8 +372,7 @@
     // One second lets the stalling row fail soon, well before the peer's own 10 second wait ends.
     CurlDownloader::setStallTimeout(1);
     LoopbackPeer peer([&](LoopbackPeer &p) {
-        while (!p.readLine(eventDeadlineMs).trimmed().isEmpty()) {
-        }
+        readRequest(p);
         p.send(head);
         p.send(body);
         // At most 2000 further sends, about 8 MB; a failed send means that the client has hung up
@@ -364,6 +400,76 @@
         QVERIFY(run.data.size() <= 1);
 }
 
+void tst_Downloader::followsRedirects_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("proxied");
+    // What the server at the end of the redirect logs of the range and the status.
+    QTest::addColumn<QString>("rangeAndStatus");
+    // Null for a run that must succeed.
+    QTest::addColumn<QString>("error");
+    QTest::newRow("whole file") << "moved.bin" << 0 << false << "-|200" << QString();
+    QTest::newRow("resume") << "moved.bin" << 25000 << false << "bytes=25000-|206" << QString();
+    QTest::newRow("whole file by proxy") << "moved.bin" << 0 << true << "-|200" << QString();
+    QTest::newRow("resume by proxy")
+            << "moved.bin" << 25000 << true << "bytes=25000-|206" << QString();
+    QTest::newRow("to a missing file")
+            << "missing.bin" << 0 << false << "-|404" << "HttpQueryInfo (status) failed";
+    QTest::newRow("to a file that is too short")
+            << "moved.bin" << 80000 << false << "bytes=80000-|416" << "offset beyond file length";
+}
+
+void tst_Downloader::followsRedirects()
+{
+    QFETCH(QString, target);
+    QFETCH(int, offset);
+    QFETCH(bool, proxied);
+    QFETCH(QString, rangeAndStatus);
+    QFETCH(QString, error);
+    LoopbackWebServer origin(LoopbackWebServer::Nginx);
+    QVERIFY(origin.start());
+    const QByteArray body = origin.writeFile(QStringLiteral("moved.bin"), 80000);
+    LoopbackWebServer proxy(LoopbackWebServer::NginxForwardProxy);
+    std::unique_ptr<ProxyEnvironment> environment;
+    if (proxied) {
+        QVERIFY(proxy.start());
+        environment.reset(new ProxyEnvironment(proxy.port()));
+    }
+
+    // The old address is on a server of its own, which only names the new one and hangs up.
+    const QByteArray location = origin.url(target).toUtf8();
+    LoopbackPeer peer([&](LoopbackPeer &p) {
+        readRequest(p);
+        p.send("HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nConnection: close\r\n\r\n");
+    });
+    std::unique_ptr<Downloader> downloader(createDownloader(nullptr));
+    DownloadRun run(downloader.get());
+    QVERIFY(run.run(QStringLiteral("http://127.0.0.1:%1/old.bin").arg(peer.port()), offset));
+    QCOMPARE(downloader->errorString(), error);
+    QCOMPARE(run.completions.first(), !error.isEmpty());
+    if (error.isEmpty()) {
+        QCOMPARE(run.data, body.mid(offset));
+        QVERIFY(!run.progress.isEmpty());
+        QCOMPARE(run.progress.last(), qMakePair(80000, 80000));
+    } else {
+        QVERIFY(run.data.isEmpty());
+    }
+
+    // Joins the peer's thread, after which its record can be read.
+    peer.finish();
+    QVERIFY(peer.received().startsWith("GET /old.bin "));
+    // The second request is as complete as the first: the same agent and the same range.
+    const QStringList atOrigin = origin.logLines();
+    QCOMPARE(atOrigin.size(), 1);
+    QVERIFY(atOrigin[0].startsWith(QStringLiteral("GET /%1 ").arg(target)));
+    QCOMPARE(atOrigin[0].section(QLatin1Char('|'), 1, 1), downloadUserAgent());
+    QCOMPARE(atOrigin[0].section(QLatin1Char('|'), 3, 4), rangeAndStatus);
+    // Both requests went through the proxy, not just the one for the old address.
+    if (proxied)
+        QCOMPARE(proxy.logLines().size(), 2);
+}
+
 void tst_Downloader::throughTheConfiguredProxy()
 {
     LoopbackWebServer origin(LoopbackWebServer::Nginx);
@@ -372,19 +478,7 @@
     QVERIFY(proxy.start());
     const QByteArray body = origin.writeFile(QStringLiteral("pkg.tar.gz"), 90000);
 
-    QTemporaryDir folder;
-    EnvironmentSettings settings(Path(folder.filePath(QStringLiteral("a.xml"))),
-                                 Path(folder.filePath(QStringLiteral("b.xml"))));
-    settings.makeOptionTable();
-    EnvironmentSettings *previous = environmentSettings;
-    environmentSettings = &settings;
-    // Declared after settings and so run before they are destroyed, also when a failed check
-    // returns early. The global pointer never outlives its object.
-    const auto restore = qScopeGuard([previous] { environmentSettings = previous; });
-    settings.setUserSetting(QStringLiteral("Internet Options/HTTP Proxy Host"),
-                            QStringLiteral("127.0.0.1"));
-    settings.setUserSetting(QStringLiteral("Internet Options/HTTP Proxy Port"),
-                            QString::number(proxy.port()));
+    const ProxyEnvironment environment(proxy.port());
 
     // Made after the settings are swapped, so that it cannot pick up the earlier proxy options.
     std::unique_ptr<Downloader> downloader(createDownloader(nullptr));
@@ -442,8 +536,7 @@
     const QByteArray body("abcd");
     CurlDownloader::setStallTimeout(2);
     LoopbackPeer upstream([&](LoopbackPeer &p) {
-        while (!p.readLine(eventDeadlineMs).trimmed().isEmpty()) {
-        }
+        readRequest(p);
         p.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n");
         for (int i = 0; i < body.size(); ++i) {
             // The first byte goes out at once; the pause comes before the second, third and
@@ -460,17 +553,7 @@
     LoopbackWebServer proxy(LoopbackWebServer::NginxForwardProxy);
     QVERIFY(proxy.start());
 
-    QTemporaryDir folder;
-    EnvironmentSettings settings(Path(folder.filePath(QStringLiteral("a.xml"))),
-                                 Path(folder.filePath(QStringLiteral("b.xml"))));
-    settings.makeOptionTable();
-    EnvironmentSettings *previous = environmentSettings;
-    environmentSettings = &settings;
-    const auto restore = qScopeGuard([previous] { environmentSettings = previous; });
-    settings.setUserSetting(QStringLiteral("Internet Options/HTTP Proxy Host"),
-                            QStringLiteral("127.0.0.1"));
-    settings.setUserSetting(QStringLiteral("Internet Options/HTTP Proxy Port"),
-                            QString::number(proxy.port()));
+    const ProxyEnvironment environment(proxy.port());
 
     std::unique_ptr<Downloader> downloader(createDownloader(nullptr));
     DownloadRun run(downloader.get());
